Parked brand cars can be requested at a NaN or infinite position, and ReleaseFarthest cannot rank such cars. A non-finite player position likewise stops it from making room. Refuse those requests with a warning, and keep making room when the player's position is unusable.

ReleaseFarthest ranks records by d, the squared x/z distance to the player, and picks one only when d > farthest, starting from -1.0f. If either position holds a NaN, d is NaN and that comparison is false. An infinite coordinate can do the same, because infinity minus infinity is NaN. AddCar checks nothing about the position in transform.row[3] before it logs the car as requested, so one bad transform creates a record that is passed over whenever distances are compared. A bad player position is worse, because it makes every distance NaN and chosen stays nullptr.

Take ten requested records at x 0 to 90, kKeptRequested at 10 and a count of 1, so excess is 1. With player.x NaN, no record passes the comparison today and all ten stay. With the finite check, hasPlayer is false, so the selection that already serves the case without a player should take a record, leaving nine. Similarly, AddCar with x NaN currently goes on to request the car; with the check it logs a warning and returns first.

I refuse the car in AddCar rather than treating a NaN distance as the farthest one, because a car at such a position cannot be shown sensibly anyway, and the record would hold a place until someone asked for room. AddCar checks x, y and z, since the car is placed at all three. For the player I check only x and z, because the distance ignores height and a bad y does no harm there. Finite but huge coordinates can still overflow d to infinity, which compares greater than -1.0f, so a record is still chosen.

AddCar returns nothing, so the warning is the only sign of a refusal. The player car entity calls RemoveCar and then AddCar, so a bad transform there leaves it without a brand car until it asks again. Tests should pin down that a NaN or infinite coordinate leaves CountRequested unchanged, and that ReleaseFarthest(1) with ten records and a NaN player x leaves nine. The build must also keep std::isfinite meaningful, which still has to be checked if it uses fast-math options.

@@ -258,6 +258,13 @@
         return;
     }
     const Vec4& p = transform.row[3];
+    // A car cannot be placed at a NaN or infinite position, and ReleaseFarthest could not rank it
+    // by distance, so it is refused before anything is loaded.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        LOG_WARN("Brand car %d refused: position (%.1f, %.1f, %.1f) is not finite\n", int32_t(carId), double(p.x),
+                 double(p.y), double(p.z));
+        return;
+    }
     LOG_DEBUG("Brand car %d requested at (%.1f, %.1f, %.1f)\n", int32_t(carId), double(p.x), double(p.y),
               double(p.z));
     // If the load fails, the requester below stays null, so the record still counts as free for
@@ -289,7 +296,10 @@
     // three records go. Zero or less releases nothing.
     int32_t excess = count - (kKeptRequested - n);
     Vec4 player;
-    const bool hasPlayer = services->GetPlayerPosition(player);
+    // A player position that is not finite would make the distances useless, so it counts as no
+    // player. Height is not checked because the distance ignores it.
+    const bool hasPlayer =
+        services->GetPlayerPosition(player) && std::isfinite(player.x) && std::isfinite(player.z);
     for (; excess > 0; --excess) {
         BrandCar* chosen = nullptr;
         float farthest = -1.0f;
@@ -306,6 +316,8 @@
             const float dx = car.transform.row[3].x - player.x;
             const float dz = car.transform.row[3].z - player.z;
             const float d = dx * dx + dz * dz;
+            // Both positions are finite, so d is never NaN: at worst it overflows to infinity,
+            // which still compares greater than the start value.
             if (d > farthest) {
                 farthest = d;
                 chosen = &car;
